In the menu bar drag tests, every press on empty bar space lands at the same point, (300, 10), and the right button is the only non-left button tried. A bar that used a fixed grab offset, or kept the offset of an earlier drag, would pass. Please cover a second drag from a different point, a click without a move, a new drag after a lost release, and a move after another button is released mid-drag. Middle, back and forward buttons should be covered too, on framed and frameless windows. The existing expectations should remain.

The drag tests send mouse events straight to the bar and compare the window's position with a computed one. What they pin down is narrower than it looks, because every press on empty bar space uses the literal `QPoint(300, 10)`. The first test checks that a cursor at (900, 410) puts the window at (600, 400), which is the cursor minus the press point. With only one press point, that check cannot tell a remembered press position from a constant.

The header of `QMenuBarCustom` describes `dragStart` as the press position in the bar's own coordinates, and `dragging` as true from an accepted press until the left button is released. Both are state that outlives a single event. State of this kind goes wrong on the second use, for example when it is set once and never refreshed. No present test makes a second drag on the same window, so that sort of mistake would go unnoticed.

I therefore want a second empty point whose coordinates both differ from the first. I choose (320, 5), which is a little further right and a little higher. Menu titles run from left to right, so if (300, 10) is past the last title, a point further right is probably empty as well. I do not want to rely on that assumption silently, so the fixture has to verify it.

The natural place for that check is `open()`, directly after the bar is known to be non-null. At present two tests assert on their own that `actionAt(QPoint(300, 10))` is null, while the lost-release and other-button tests press there without checking. With the check in `open()`, both points are verified for every window the fixture opens, and no test can forget it. An `ASSERT_EQ` inside `open()` only returns from `open()`, but the failure is still recorded against the test, exactly as with the existing `ASSERT_NE`.

The central new case is two drags in a row on one window. The first press is at (300, 10), and moving to (900, 410) puts the window at (600, 400). After the release, the second press is at (320, 5) and the cursor moves to (800, 305), so the window belongs at (480, 300). If the bar still held the first offset, the window would land at (500, 295) and the check would fail. Under the present tests the same faulty bar passes, because their only offset is the right one.

That test also compares the window's size before and after. The header says that the bar moves the window, so a drag that altered the size would be a defect. One comparison at the end covers both drags.

The next gap is a plain click on empty bar space. The bar enters the dragging state on the press, so a press followed directly by a release goes through both transitions without any move. The window must stay where it was and `isDragging()` must return to false. I run this at both points and send the release at the same place as the press, since that is what a click is.

For that reason `release()` needs to accept a position. Today it always uses (300, 10), and its comment says that only the button varies. Giving it a second parameter that defaults to the usual point leaves the existing calls as they are, while the comment has to change with it. It still reports no button held afterwards, and I leave that alone because the present right-button release is already sent that way.

The first test releases the right button in mid-drag and checks only that `isDragging()` stays true. It never moves the cursor between that release and the left one, so it does not show that the window still follows. I extend it to the middle, back and forward buttons and then move to (800, 350), which must give (500, 340) with the original offset of (300, 10). The final check, that a move after the left release changes nothing, then has to expect (500, 340) instead of (400, 290).

The lost-release test stops once it has shown that the abandoned drag does not come back. What a user does next is press again, and that press should work normally. I continue the same test with a press at (320, 5) and a move to (820, 305), which must give (500, 300). This shows that the recovery leaves the bar ready for another drag, and using the other point also rules out the offset from the lost drag, which would give (520, 295).

For presses that must do nothing, the same steps are needed for several buttons and points, so a fixture helper is worth having. It records the position, presses, expects no drag, moves twice, compares the position, releases, and checks the state again. The first move holds the button that was pressed, as a real one would. The second holds the left button, which is what the present other-button test does, so that condition is kept. A scoped trace names the button and the point, because a bare failure inside a loop would not say which combination caused it.

The frameless test then goes through the four non-left buttons at both points. The framed test does the same and adds the left button, since a framed window is supposed to ignore any press on empty space, whatever the button. The present framed test tries only the left button at one point. Each call of the helper takes a fresh starting position, so one combination does not depend on another.

I considered turning these tests into value-parameterized ones. That would open a new main window for each combination and would hide the sequence of events, which is what matters in the repeated-drag case. Loops inside ordinary `TEST_F` bodies keep one window per test and fit the style already used here. The loops over the two points use a braced list, so `<initializer_list>` should be included directly.

I keep every cursor step large, so that no expectation depends on how the bar treats a movement of a pixel or two, which the existing checks do not settle. I also avoid targets that would put the window at negative coordinates, where a platform might step in. All the expected positions follow from the rule the first test already establishes, the cursor minus the press point, so they should hold for the bar as it stands.

@@ -2,8 +2,8 @@
  * Opens the real main window with or without a window frame, sends synthetic mouse press, move and
  * release events straight to its custom menu bar, and checks when a drag starts, how the window
  * follows the cursor and when the drag stops. A drag is expected only on a frameless window, from
- * a left press on empty bar space. Presses on menu titles, presses with other buttons and any
- * press on a framed window move nothing.
+ * a left press on empty bar space, and each press sets its own grab point. Presses on menu titles,
+ * presses with other buttons and any press on a framed window move nothing.
  */
 #include "app/qmenubarcustom.h"
 
@@ -13,11 +13,21 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSettings>
+#include <initializer_list>
 #include <memory>
 
 #include "app/voxtrail.h"
 
 namespace {
+
+// Two points of the bar beyond its menu titles, in bar coordinates; open() checks that they are
+// empty. They differ in x and y, so a grab offset taken from the wrong press shows up.
+constexpr QPoint emptySpot(300, 10);
+constexpr QPoint otherEmptySpot(320, 5);
+
+// The buttons that neither start nor end a drag.
+constexpr Qt::MouseButton otherButtons[] = {Qt::RightButton, Qt::MiddleButton, Qt::BackButton,
+                                            Qt::ForwardButton};
 
 // Drives the real main window's menu bar with synthetic mouse events.
 class MenuBarDrag : public ::testing::Test {
@@ -38,6 +48,9 @@
         // The window's menu bar must be the custom class; otherwise dynamic_cast leaves bar null.
         bar = dynamic_cast<QMenuBarCustom*>(window->menuBar());
         ASSERT_NE(bar, nullptr);
+        for (const QPoint spot : {emptySpot, otherEmptySpot}) {
+            ASSERT_EQ(bar->actionAt(spot), nullptr) << "the press must hit the empty part";
+        }
     }
 
     void send(QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
@@ -57,11 +70,24 @@
         // so passing NoButton imitates a release the bar never received.
         send(QEvent::MouseMove, bar->mapFromGlobal(global), global, Qt::NoButton, held);
     }
-    void release(Qt::MouseButton button = Qt::LeftButton) {
-        // The release is sent at the usual press point; only which button goes up varies, with no
-        // button held afterwards.
-        const QPoint local(300, 10);
+    void release(Qt::MouseButton button = Qt::LeftButton, QPoint local = emptySpot) {
+        // Sent at the usual press point unless told otherwise, with no button held afterwards.
         send(QEvent::MouseButtonRelease, local, bar->mapToGlobal(local), button, Qt::NoButton);
+    }
+    // Presses, moves and releases, and expects no drag and no change of position throughout.
+    void expectPressMovesNothing(QPoint local, Qt::MouseButton button) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button) << " at ("
+                                          << local.x() << ", " << local.y() << ")");
+        const QPoint before = window->pos();
+        press(local, button);
+        EXPECT_FALSE(bar->isDragging());
+        // First with the pressed button held, then as if the left one were down.
+        moveTo(QPoint(900, 410), button);
+        EXPECT_EQ(window->pos(), before);
+        moveTo(QPoint(700, 300));
+        EXPECT_EQ(window->pos(), before);
+        release(button, local);
+        EXPECT_FALSE(bar->isDragging());
     }
 
     std::unique_ptr<voxtrail> window;
@@ -70,8 +96,7 @@
 
 TEST_F(MenuBarDrag, FramelessWindowFollowsTheGrabbedPoint) {
     open(Qt::FramelessWindowHint);
-    ASSERT_EQ(bar->actionAt(QPoint(300, 10)), nullptr) << "the press must hit the empty part";
-    press(QPoint(300, 10));
+    press(emptySpot);
     EXPECT_TRUE(bar->isDragging());
     moveTo(QPoint(900, 410));
     // The grab offset is (900, 410) - (600, 400) = (300, 10), the press point, so the window
@@ -80,19 +105,54 @@
     moveTo(QPoint(700, 300));
     EXPECT_EQ(window->pos(), QPoint(400, 290));
 
-    // Only the left button ends the drag.
-    release(Qt::RightButton);
-    EXPECT_TRUE(bar->isDragging());
+    // Only the left button ends the drag; after any other release the window still follows.
+    for (const Qt::MouseButton button : otherButtons) {
+        release(button);
+        EXPECT_TRUE(bar->isDragging());
+    }
+    moveTo(QPoint(800, 350));
+    EXPECT_EQ(window->pos(), QPoint(500, 340));
     release(Qt::LeftButton);
     EXPECT_FALSE(bar->isDragging());
     // After the drag has ended, a move with the left button held leaves the window where it was.
     moveTo(QPoint(100, 100));
-    EXPECT_EQ(window->pos(), QPoint(400, 290));
+    EXPECT_EQ(window->pos(), QPoint(500, 340));
+}
+
+TEST_F(MenuBarDrag, EachPressSetsItsOwnGrabPoint) {
+    open(Qt::FramelessWindowHint);
+    const QSize size = window->size();
+    press(emptySpot);
+    moveTo(QPoint(900, 410));
+    EXPECT_EQ(window->pos(), QPoint(600, 400));
+    release();
+
+    // (800, 305) - (320, 5) = (480, 300). The first press's offset would give (500, 295).
+    press(otherEmptySpot);
+    EXPECT_TRUE(bar->isDragging());
+    moveTo(QPoint(800, 305));
+    EXPECT_EQ(window->pos(), QPoint(480, 300));
+    release(Qt::LeftButton, otherEmptySpot);
+    EXPECT_FALSE(bar->isDragging());
+    // Both drags moved the window without resizing it.
+    EXPECT_EQ(window->size(), size);
+}
+
+TEST_F(MenuBarDrag, ClickWithoutAMoveLeavesTheWindowInPlace) {
+    open(Qt::FramelessWindowHint);
+    const QPoint before = window->pos();
+    for (const QPoint spot : {emptySpot, otherEmptySpot}) {
+        press(spot);
+        EXPECT_TRUE(bar->isDragging());
+        release(Qt::LeftButton, spot);
+        EXPECT_FALSE(bar->isDragging());
+        EXPECT_EQ(window->pos(), before);
+    }
 }
 
 TEST_F(MenuBarDrag, MoveAfterALostReleaseEndsTheDragWithoutMoving) {
     open(Qt::FramelessWindowHint);
-    press(QPoint(300, 10));
+    press(emptySpot);
     ASSERT_TRUE(bar->isDragging());
     const QPoint before = window->pos();
     // The bar is dragging but no button is held, so the release was lost. The drag ends on this
@@ -103,6 +163,11 @@
     // A later move with the button down (say, after a press on a menu title) moves nothing.
     moveTo(QPoint(800, 300));
     EXPECT_EQ(window->pos(), before);
+    // The next press on empty space drags as usual: (820, 305) - (320, 5) = (500, 300).
+    press(otherEmptySpot);
+    EXPECT_TRUE(bar->isDragging());
+    moveTo(QPoint(820, 305));
+    EXPECT_EQ(window->pos(), QPoint(500, 300));
 }
 
 TEST_F(MenuBarDrag, PressOnAMenuTitleOpensTheMenuAndStartsNoDrag) {
@@ -122,24 +187,23 @@
 
 TEST_F(MenuBarDrag, OtherButtonsOnAFramelessWindowStartNoDrag) {
     open(Qt::FramelessWindowHint);
-    const QPoint before = window->pos();
-    // A right press on the same empty spot that starts a left drag.
-    press(QPoint(300, 10), Qt::RightButton);
-    EXPECT_FALSE(bar->isDragging());
-    moveTo(QPoint(900, 410));
-    EXPECT_EQ(window->pos(), before);
+    // The same empty spots that start a left drag.
+    for (const QPoint spot : {emptySpot, otherEmptySpot}) {
+        for (const Qt::MouseButton button : otherButtons) {
+            expectPressMovesNothing(spot, button);
+        }
+    }
 }
 
 // With a frame, even a left press on empty bar space is expected to start nothing.
 TEST_F(MenuBarDrag, FramedWindowNeverDrags) {
     open(Qt::WindowFlags());
-    const QPoint before = window->pos();
-    ASSERT_EQ(bar->actionAt(QPoint(300, 10)), nullptr);
-    press(QPoint(300, 10));
-    EXPECT_FALSE(bar->isDragging());
-    moveTo(QPoint(900, 410));
-    release();
-    EXPECT_EQ(window->pos(), before);
+    for (const QPoint spot : {emptySpot, otherEmptySpot}) {
+        expectPressMovesNothing(spot, Qt::LeftButton);
+        for (const Qt::MouseButton button : otherButtons) {
+            expectPressMovesNothing(spot, button);
+        }
+    }
 }
 
 // Although a widget is passed in, the bar is expected to have no parent widget, no mouse tracking,
